Several tables in the engine rules tests spell out values that do not vary. The relayed-request table has a position flag that is true in one row, the backward-step table repeats the same shown position in every row, and the display table has a master flag that is false in one row. The streaming-route table gives most songs the same route twice, and the streaming fixtures and player states restate types and fields. Make the rows and fixtures state what sets each case apart, so the deciding input is easy to spot. Every combination checked today must still be checked with the same expected result.

These tests are tables of plain inputs and expected results, and a table is only as good as the ease with which a reader finds the input that decides a row. In five of the tests that is harder than it should be, because a column or an initialiser repeats a value that is the same almost everywhere. The one row that differs then looks like all the others. I want to take the constant parts out of the rows without losing a single combination.

The fixtures come first, since the tables use them. `streamed` has two template parameters, `TrackT` and `FieldsT`, and deduces the second from its argument. A braced list has no type to deduce from, so each caller has to write the track type twice, once as the template argument and once as `protocol::YouTubeTrack::Fields` or its counterpart. The two types always belong together, so the second parameter offers a freedom that no fixture uses.

I declare the parameter as `typename TrackT::Fields` instead. Each caller already names `TrackT` explicitly, so nothing needs deducing, and a braced list with designated initialisers converts directly to the right fields type. The nested type exists for all three tracks, because the present calls spell it out. The body of `streamed` stays as it is, and the ids, titles and other values of the three items are the same. A mismatch between track and fields also becomes impossible to write.

The streaming-route table has two expected columns, `applePlayable` and `appleUnavailable`. For the video row both hold `StreamRoute::video`, for Spotify both hold `StreamRoute::spotifyVideo`, and for the uploaded song both hold `StreamRoute::none`. Only the Apple row differs, with `StreamRoute::appleMusic` and `StreamRoute::appleVideo`. A reader has to compare the columns pairwise to learn that, which is why the comment above the table has to explain it.

I keep one `route` column for the three songs whose route is fixed and run each of them with the flag true and then false. The Apple song gets its own two checks after the loop. Before, four rows with two calls each make eight checks. After, three rows with two calls each plus the two Apple checks make eight as well. For the video item, `streamRouteOf` is still expected to return `StreamRoute::video` for both flags, but the expectation is written once.

There is a lifetime detail here. `streamRouteOf` takes a bare pointer to the track, and the loop is safe because the case owns the item. For the Apple checks I keep the item in a local named `apple`, so the track outlives both calls in the same way. The inner loop also has to say which flag failed, since one source line now covers two calls, so it adds the value of `applePlayable` to the message.

In the relayed-request table `hasPosition` is false in seven of the eight rows. The exception is the first of the two seek rows, which expects `RelayedCommand::seek`, while the second expects `RelayedCommand::ignore`. I drop the column, call `relayedCommandOf(c.kind, false)` for the seven rows, and check the seek with a position on its own line. So `"seek"` with false still gives `ignore` and `"seek"` with true still gives `seek`, and the contrast is now between the table and the line after it.

The comment above that table remains true as written, because it describes the rule and not the columns. The failure message did print the flag as true or false after the kind. With the flag fixed, the message says in words that the kind came without a position, and the separate check carries its own explanation.

The backward-step table has the plainest case of a constant column: `shownMs` is 10,000 in all six rows. The rule compares a candidate with the shown position, so only the candidate moves. I make the shown position one constant beside the table. The row for 8,501 still asks about a step of 1,499 ms and expects true, and the row for 8,500 asks about exactly 1,500 ms and expects false. The boundary that the comment describes is therefore pinned exactly as before.

In the report test, `full` is built from nothing and repeats the item and the playing flag that `plain` already has. I derive it with `PlayerState::copyWith`, which keeps each field that the change leaves empty, so only loading, the duration and the error are named. That also states the point of the case better: it is the same playing song, now with an error. One value does differ, because `full` inherits the position of 1,234 ms from `plain` instead of the default 0. The later checks on `struck` still have to be confirmed not to read the position, and I expect that they do not.

The display table combines both problems. Its `master` column is true in eight of nine rows, and its states come from a `state` lambda with two adjacent booleans, one for playing and one for filler, the second defaulted. A row ending in `true, true), true}` forces the reader back to the lambda to learn which flag is which. The last row repeats the first state only to change the role.

I replace that with a `playing` lambda that takes the item and its support and always sets playing, plus two named states, `playingSong` and `silentBreak`. The paused song is `playingSong.copyWith({.playing = false})`, and the break with its music is `silentBreak.copyWith({.fillerActive = true})`. Each pair now differs in one named flag by construction. The table calls `keepsDisplayAwake` with the master role, and one check afterwards passes `playingSong` without it and expects false, as the ninth row does today.

I considered one shared helper that runs any table with a callback. It would hide the loops, but the loops are short and are not what obscures the rows. It would also need a way to describe each case, because some tables have a name and others print their inputs. I also considered running each display state as a member too. That would add expectations beyond the ones present, and this work is about saying the same things more clearly, so I leave it out.

Nothing outside the tests has to change, since `copyWith` and its `Changes` struct are already public and the rule functions keep their signatures. The care lies in the bookkeeping: eight route checks, eight relayed requests, six steps and nine display cases before, and the same numbers after, with the same expected values. The designated initialisers must also follow the declaration order of `Changes`, where loading comes before the duration and the duration before the error, and the new initialisers respect that.

@@ -21,10 +21,10 @@
 // uploaded songs and breaks. Most rules depend on their arguments alone; MasterRole is the
 // exception, since it remembers the role and a resume note between calls, so the order of the
 // steps in its test matters.
-template <class TrackT, class FieldsT>
-Ptr<QueueItem> streamed(FieldsT fields)
-{
-    // The caller names TrackT and the compiler deduces FieldsT from the argument. The callback
+template <class TrackT>
+Ptr<QueueItem> streamed(typename TrackT::Fields fields)
+{
+    // TrackT also fixes the type of the fields, so a bare braced list is enough. The callback
     // swaps the track of an otherwise ordinary song, so items differ from song("a") in their track
     // and not in how they are queued.
     return song("s", 180'000, [&](QueueItem::Fields& f) { f.track = std::make_shared<const TrackT>(fields); });
@@ -32,20 +32,18 @@
 
 Ptr<QueueItem> videoItem()
 {
-    return streamed<protocol::YouTubeTrack>(
-        protocol::YouTubeTrack::Fields{.id = "v", .userId = "u1", .youtubeVideoId = "abc", .title = "Video"});
+    return streamed<protocol::YouTubeTrack>({.id = "v", .userId = "u1", .youtubeVideoId = "abc", .title = "Video"});
 }
 
 Ptr<QueueItem> spotifyItem()
 {
-    return streamed<protocol::SpotifyTrack>(
-        protocol::SpotifyTrack::Fields{.id = "sp", .userId = "u1", .spotifyUri = "spotify:track:1", .title = "Spotify"});
+    return streamed<protocol::SpotifyTrack>({.id = "sp", .userId = "u1", .spotifyUri = "spotify:track:1", .title = "Spotify"});
 }
 
 Ptr<QueueItem> appleItem()
 {
-    return streamed<protocol::AppleMusicTrack>(protocol::AppleMusicTrack::Fields{
-        .id = "am", .userId = "u1", .appleMusicSongId = "1", .storefront = "us", .title = "Apple"});
+    return streamed<protocol::AppleMusicTrack>(
+        {.id = "am", .userId = "u1", .appleMusicSongId = "1", .storefront = "us", .title = "Apple"});
 }
 
 Ptr<QueueItem> trackless()
@@ -91,45 +89,47 @@
     struct Case {
         const char* name;
         Ptr<QueueItem> item;
-        StreamRoute applePlayable;
-        StreamRoute appleUnavailable;
-    };
-    // Only the Apple row has two different routes: it falls back from its own bridge to a video
-    // when that bridge cannot play. Spotify goes by video in both columns, and an uploaded song
-    // has no streaming route at all.
-    const Case cases[] = {
-        {"video", videoItem(), StreamRoute::video, StreamRoute::video},
-        {"spotify", spotifyItem(), StreamRoute::spotifyVideo, StreamRoute::spotifyVideo},
-        {"apple", appleItem(), StreamRoute::appleMusic, StreamRoute::appleVideo},
-        {"uploaded", song("a"), StreamRoute::none, StreamRoute::none},
+        StreamRoute route;
+    };
+    // These keep their route whether or not the Apple Music bridge can play. Spotify goes by
+    // video, and an uploaded song has no streaming route at all.
+    const Case cases[] = {
+        {"video", videoItem(), StreamRoute::video},
+        {"spotify", spotifyItem(), StreamRoute::spotifyVideo},
+        {"uploaded", song("a"), StreamRoute::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The function gets a bare pointer to the track; the case holds the item, and so the
         // track, for the length of the call.
-        EXPECT_EQ(streamRouteOf(c.item->track().get(), true), c.applePlayable);
-        EXPECT_EQ(streamRouteOf(c.item->track().get(), false), c.appleUnavailable);
+        for (const bool applePlayable : {true, false})
+            EXPECT_EQ(streamRouteOf(c.item->track().get(), applePlayable), c.route) << "Apple playable: " << applePlayable;
     }
+
+    // An Apple Music song falls back from its own bridge to a video when that bridge cannot play.
+    const Ptr<QueueItem> apple = appleItem();
+    EXPECT_EQ(streamRouteOf(apple->track().get(), true), StreamRoute::appleMusic);
+    EXPECT_EQ(streamRouteOf(apple->track().get(), false), StreamRoute::appleVideo);
 }
 
 TEST(EngineRules, RelayedRequestsTheMasterCarriesOut)
 {
     struct Case {
         std::string kind;
-        bool hasPosition;
         RelayedCommand expected;
     };
     // A seek without a position has no target and is ignored, while the other commands need none.
     // Kinds are matched exactly, so "PLAY" is ignored like the empty string and the unsupported
     // "prev".
     const Case cases[] = {
-        {"play", false, RelayedCommand::play},   {"pause", false, RelayedCommand::pause},
-        {"seek", true, RelayedCommand::seek},    {"seek", false, RelayedCommand::ignore},
-        {"next", false, RelayedCommand::next},   {"prev", false, RelayedCommand::ignore},
-        {"", false, RelayedCommand::ignore},     {"PLAY", false, RelayedCommand::ignore},
+        {"play", RelayedCommand::play},   {"pause", RelayedCommand::pause},
+        {"next", RelayedCommand::next},   {"seek", RelayedCommand::ignore},
+        {"prev", RelayedCommand::ignore}, {"", RelayedCommand::ignore},
+        {"PLAY", RelayedCommand::ignore},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(relayedCommandOf(c.kind, c.hasPosition), c.expected) << c.kind << " " << c.hasPosition;
+        EXPECT_EQ(relayedCommandOf(c.kind, false), c.expected) << c.kind << " without a position";
+    EXPECT_EQ(relayedCommandOf("seek", true), RelayedCommand::seek) << "a position gives the seek its target";
 }
 
 TEST(EngineRules, TheRoleFollowsTheRoomsMasterConnectionAndTheResumeHintIsTakenOnceForItsItem)
@@ -187,22 +187,23 @@
             << e.anchorMs << "@" << e.anchorAtMs << " now " << e.nowMs << " ×" << e.speed;
 
     struct Step {
-        std::int64_t positionMs, shownMs;
+        std::int64_t positionMs;
         bool small;
     };
     // The rows pin the tolerance at 1,500 ms, exclusive: 8,501 is 1,499 behind and counts as
     // small, 8,500 is exactly 1,500 behind and does not. Equal or later positions are not backward
     // steps, so they are never held back.
+    const std::int64_t shownMs = 10'000;
     const Step steps[] = {
-        {9'600, 10'000, true},   // 400 ms behind: kept where it is
-        {8'501, 10'000, true},
-        {8'500, 10'000, false},  // exactly the tolerance behind: applied
-        {8'000, 10'000, false},  // 2 s behind: applied
-        {10'000, 10'000, false},
-        {10'400, 10'000, false}, // ahead
+        {9'600, true},   // 400 ms behind: kept where it is
+        {8'501, true},
+        {8'500, false},  // exactly the tolerance behind: applied
+        {8'000, false},  // 2 s behind: applied
+        {10'000, false},
+        {10'400, false}, // ahead
     };
     for (const Step& s : steps)
-        EXPECT_EQ(isSmallBackwardStep(Millis(s.positionMs), Millis(s.shownMs)), s.small) << s.positionMs << " vs " << s.shownMs;
+        EXPECT_EQ(isSmallBackwardStep(Millis(s.positionMs), Millis(shownMs)), s.small) << s.positionMs << " vs " << shownMs;
 }
 
 TEST(EngineRules, TheReportCarriesOnlyWhatIsKnownAndStalledOnlyWhenTrue)
@@ -225,13 +226,11 @@
     EXPECT_FALSE(report->loading);
     EXPECT_EQ(report->itemId, "a");
 
-    // Sets playing together with an error on purpose: the report has to put the error first and
+    // Gives the same playing song an error on purpose: the report has to put the error first and
     // say that nothing plays, while loading is passed on unchanged.
-    const PlayerState full(PlayerState::Fields{.item = song("a"),
-                                               .loading = true,
-                                               .playing = true,
-                                               .duration = Millis(180'000),
-                                               .error = QStringLiteral("Playback stalled \u2014 retrying\u2026")});
+    const PlayerState full = plain.copyWith({.loading = true,
+                                             .duration = Millis(180'000),
+                                             .error = QStringLiteral("Playback stalled \u2014 retrying\u2026")});
     const auto struck = playbackReportOf(full, true, "apple_fallback_youtube");
     ASSERT_TRUE(struck);
     EXPECT_EQ(struck->durationMs, 180'000);
@@ -246,30 +245,31 @@
 {
     struct Case {
         const char* name;
-        bool master;
         PlayerState state;
         bool awake;
     };
-    // Filler is off unless a row asks for it, so the two break rows differ in that flag alone.
-    const auto state = [](Ptr<QueueItem> item, PlaybackSupport support, bool playing, bool filler = false) {
-        return PlayerState(PlayerState::Fields{.item = std::move(item), .support = support, .playing = playing, .fillerActive = filler});
-    };
+    const auto playing = [](Ptr<QueueItem> item, PlaybackSupport support) {
+        return PlayerState(PlayerState::Fields{.item = std::move(item), .support = support, .playing = true});
+    };
+    // The paused song and the break with its music are made from these, each by changing one flag.
+    const PlayerState playingSong = playing(song("a"), PlaybackSupport::uploaded);
+    const PlayerState silentBreak = playing(pause("b"), PlaybackSupport::spacer);
     // Playing is not enough to keep the display on: a break also needs its filler music, and an
-    // item needs support on this device. The last row repeats the first without the master role,
-    // which alone turns the answer to false.
-    const Case cases[] = {
-        {"a song", true, state(song("a"), PlaybackSupport::uploaded, true), true},
-        {"a paused song", true, state(song("a"), PlaybackSupport::uploaded, false), false},
-        {"a video", true, state(videoItem(), PlaybackSupport::youtubeRemote, true), true},
-        {"an Apple Music song", true, state(appleItem(), PlaybackSupport::appleMusicRemote, true), true},
-        {"a break with its music", true, state(pause("b"), PlaybackSupport::spacer, true, true), true},
-        {"a silent break", true, state(pause("b"), PlaybackSupport::spacer, true), false},
-        {"an item this device cannot play", true, state(trackless(), PlaybackSupport::unsupported, true), false},
-        {"nothing", true, PlayerState(), false},
-        {"a member mirroring a song", false, state(song("a"), PlaybackSupport::uploaded, true), false},
+    // item needs support on this device. The check after the table repeats the first row without
+    // the master role, which alone turns the answer to false.
+    const Case cases[] = {
+        {"a song", playingSong, true},
+        {"a paused song", playingSong.copyWith({.playing = false}), false},
+        {"a video", playing(videoItem(), PlaybackSupport::youtubeRemote), true},
+        {"an Apple Music song", playing(appleItem(), PlaybackSupport::appleMusicRemote), true},
+        {"a break with its music", silentBreak.copyWith({.fillerActive = true}), true},
+        {"a silent break", silentBreak, false},
+        {"an item this device cannot play", playing(trackless(), PlaybackSupport::unsupported), false},
+        {"nothing", PlayerState(), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keepsDisplayAwake(c.state, c.master), c.awake) << c.name;
+        EXPECT_EQ(keepsDisplayAwake(c.state, true), c.awake) << c.name;
+    EXPECT_FALSE(keepsDisplayAwake(playingSong, false)) << "a member mirroring a song";
 }
 
 } // namespace
